The board settings test promises that the tool's answers select the upload profiles, yet it selects profiles from values typed in by hand, and the ATmega128 board is not taken that far. Each board in its table should go from the tool's settings to the profile it gets, or to the refusal, so that a wrong chip, protocol, signature or page size is noticed without a full export.

The test is named BoardSettingsFromTheToolSelectTheProfiles, but its two halves are not connected. The loop reads the settings of three boards through read_board_upload_settings and compares them with the table. After the loop, select_target_profile is called twice with literals, once for atmega2560 and once for atmega328p. The plc128 row stops at the settings comparison, so the selection of an ATmega128 profile, the case with the other protocol, is not checked here. Even for the ATmega2560, the protocol is the one field of the profile that is compared.

I want each row to carry its expected outcome and the loop to pass the fields of the tool's answer straight to select_target_profile. Adding a third literal call after the loop would be shorter, but it would repeat the same numbers once more and still leave the tool's answer out of the selection. The expectation is an optional: a filled one names the chip, the protocol and the signature, and an empty one means that the processor is refused. The two separate calls then become redundant, because the loop makes the same checks on settings that it has just compared with the same values.

For velka:avr:plc128 the table expects atmega128, arduino, 115200 and 126976. Today a match on those four values ends the row. With the new loop the same values must also give Chip::ATmega128, UploadProtocol::Stk500v1, the signature 1E 97 02 and a page size of 256. For arduino:avr:uno the tool answers atmega328p without an error, and the selection must still fail with UnsupportedMcu holding atmega328p. That row therefore keeps the exact error comparison, now built from the mcu in the table.

I compare selected fields and not a whole TargetProfile. The structure also has a profile_flag whose value I have no basis for in this test, and a guessed number there would pin down something nobody decided. Chip, protocol, signature and page size are what programming a board depends on. The two signatures are those of the ATmega2560 and the ATmega128, and the export of real sample projects probably relies on the same values already. The page size is 256 for both supported chips, so it is a plain check in the loop and needs no column in the table.

The refused row needs care with control flow: after its error is compared, the loop has to continue, because reading a profile from a failed result would be undefined. A successful result is asserted before its fields are read, for the same reason. The existing SCOPED_TRACE already names the FQBN, so a failed profile check points at its board. The lookup of the unknown board velka:avr:nope stays outside the table, since it fails while the settings are being read and has no settings to select from.

@@ -74,29 +74,48 @@
 };
 
 TEST_F(RealTool, BoardSettingsFromTheToolSelectTheProfiles) {
+  struct ExpectedProfile {
+    upload::Chip chip;
+    upload::UploadProtocol protocol;
+    std::array<std::uint8_t, 3> signature;
+  };
   struct Case {
     std::string fqbn;
     BoardUploadSettings settings;
+    // Nothing for a board whose processor has no profile.
+    std::optional<ExpectedProfile> profile;
   };
   const std::vector<Case> cases = {
-      {"velka:avr:plc2560:rx1=rx64,rx2=rx64,rx3=rx64", {"atmega2560", "wiring", 115200, 253952}},
-      {"velka:avr:plc128", {"atmega128", "arduino", 115200, 126976}},
-      {"arduino:avr:uno", {"atmega328p", "arduino", 115200, 32256}},
+      {"velka:avr:plc2560:rx1=rx64,rx2=rx64,rx3=rx64",
+       {"atmega2560", "wiring", 115200, 253952},
+       ExpectedProfile{upload::Chip::ATmega2560, upload::UploadProtocol::Stk500v2, {0x1E, 0x98, 0x01}}},
+      {"velka:avr:plc128",
+       {"atmega128", "arduino", 115200, 126976},
+       ExpectedProfile{upload::Chip::ATmega128, upload::UploadProtocol::Stk500v1, {0x1E, 0x97, 0x02}}},
+      {"arduino:avr:uno", {"atmega328p", "arduino", 115200, 32256}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fqbn);
     auto settings = read_board_upload_settings(VELKA_ARDUINO_CLI_PATH, c.fqbn, config_file);
     ASSERT_TRUE(settings.has_value()) << settings.error();
     EXPECT_EQ(*settings, c.settings);
-  }
-  auto mega = upload::select_target_profile("atmega2560", "wiring", 115200, 253952);
-  ASSERT_TRUE(mega.has_value());
-  EXPECT_EQ(mega->protocol, upload::UploadProtocol::Stk500v2);
-  // The tool reads this board's settings without trouble, as the table above shows; the refusal
-  // comes later, when no profile matches its processor.
-  auto uno = upload::select_target_profile("atmega328p", "arduino", 115200, 32256);
-  ASSERT_FALSE(uno.has_value());
-  EXPECT_EQ(uno.error(), upload::ProfileError(upload::profile_error::UnsupportedMcu{"atmega328p"}));
+    // The selection gets the tool's own answer, not the values of the table.
+    const auto profile = upload::select_target_profile(settings->mcu, settings->protocol, settings->speed,
+                                                       settings->maximum_size);
+    if (!c.profile) {
+      // The tool reads this board's settings without trouble; the refusal comes here, when no
+      // profile matches its processor.
+      ASSERT_FALSE(profile.has_value());
+      EXPECT_EQ(profile.error(), upload::ProfileError(upload::profile_error::UnsupportedMcu{c.settings.mcu}));
+      continue;
+    }
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->chip, c.profile->chip);
+    EXPECT_EQ(profile->protocol, c.profile->protocol);
+    EXPECT_EQ(profile->signature, c.profile->signature);
+    // Both supported processors write their flash in pages of 256 bytes.
+    EXPECT_EQ(profile->page_size, 256);
+  }
 
   auto unknown = read_board_upload_settings(VELKA_ARDUINO_CLI_PATH, "velka:avr:nope", config_file);
   ASSERT_FALSE(unknown.has_value());
